A piece window can only draw itself on the screen, in response to WM_PAINT. If another program or a test asks for its picture with WM_PRINTCLIENT, or with WM_PRINT for the client area, nothing is drawn into the supplied device context. Please make the window answer these requests with the same background and circle outline that it paints on screen. If the window has been clipped to a shape, the picture should be clipped the same way, and the sender's device context should get its state back afterwards. On-screen painting must stay as it is.

The drawing code for a piece sits entirely inside paint(), between BeginPaint and EndPaint. The only device context it can draw into is therefore the one that BeginPaint returns for the window on screen. The window procedure has no case for WM_PRINTCLIENT, so that message goes through the default branch to DefWindowProcW, which draws no client content of its own.

This matters because WM_PRINTCLIENT is the standard way to get a window's client area into a bitmap. WM_PRINT depends on it too: when the sender sets PRF_CLIENT, the default handling of WM_PRINT sends WM_PRINTCLIENT to the window. The class creates its window hidden, and a hidden window gets no useful WM_PAINT, so a test cannot look at a piece's pixels without showing it on the desktop first.

The drawing itself needs little from the object: the design for the background colour, shape() and shapeOutlinePixels() for the outline, and the window handle for the client rectangle. I can move it into a function in the anonymous namespace that takes the device context as a parameter, and let both messages call it. The accessors for the shape are public on core::PieceWindow, so a const reference to that base is enough, and the class declaration does not have to change.

The obvious alternative is to give paint() a device context parameter, but paint() is declared in the header, and this work does not need to reach that far. Copying the drawing into a second place would be worse, because the picture and the screen could then drift apart. With one shared function, paint() keeps only BeginPaint, the call and EndPaint. The same GDI calls run in the same order as before, so the result on screen does not change.

Sharing the drawing is not quite enough, because of the window region. The ball is clipped to an ellipse through round(), which DesktopServices::roundBall calls. On screen the system applies that region to everything the window paints. A device context supplied by a sender knows nothing about it, so a plain FillRect over the client rectangle would give a square ball with filled corners. The print path therefore has to apply the region itself.

GetWindowRgn copies the region into one that I create, and it returns ERROR when the window has none. In that case I skip the clipping and the whole client rectangle is drawn, which is right for a window that was never rounded. The copy belongs to this code, unlike a region handed to SetWindowRgn, so it is deleted after use. ExtSelectClipRgn works on a copy of its own, so deleting ours before drawing is safe.

The coordinates need care. The window region is measured from the outer top-left corner of the window, while the drawing starts at the client origin, and clip regions are in device units. So I take the device position of the logical point (0, 0) with LPtoDP and subtract the distance from the outer corner to the client corner. That distance comes from GetWindowRect and ClientToScreen. I read both from the system here, so the two points come from the same source, and printing is far too rare for the extra calls to matter.

Take a frameless window of 40 by 40 pixels with the region ellipse (0, 0)-(40, 40), and a sender whose viewport origin is (100, 50). Under the present code the message reaches DefWindowProcW and the bitmap keeps its old contents. Under the new code the client distance is (0, 0), so the region moves by (100, 50) and the clip becomes the ellipse in the box (100, 50)-(140, 90). The centre gets the background colour, and the pixel at (100, 50) keeps what the sender had there. If the same window had a one-pixel border, the distance would be (1, 1), and the region would move by (99, 49) instead.

I use RGN_AND rather than replacing the clip region, because the sender may have set a clip of its own, and drawing outside it would be wrong. SaveDC and RestoreDC surround the whole print path, so the sender gets its clip region and selected objects back. The shared drawing already restores the pen and brush itself, and paint() still relies on that. One limit remains: the region is moved but not scaled, so a sender that sets up a scaling map mode gets a scaled fill with an unscaled clip. Ordinary WM_PRINT use keeps one logical unit per pixel, so I accept that.

The new case follows the same pattern as WM_PAINT: it draws and returns 0 only when self is not null, and otherwise falls through to DefWindowProcW. This fits the rule in the comment at the top, where closeNative clears the pointer so that later messages take the default path. I do not look at the flags in lParam. The default handling of WM_PRINT evaluates them before it passes the request on, and a direct sender of WM_PRINTCLIENT is asking for exactly this content.

WM_ERASEBKGND keeps returning 1. When WM_PRINT is sent with PRF_ERASEBKGND, the erase step still draws nothing, and that is harmless because the client drawing starts with the full background fill. Its comment names only WM_PAINT as the message that does the filling, so it has to mention WM_PRINTCLIENT as well. The comment at the top should also say that both messages share one drawing function, since that is the reason it exists.

A test should create a hidden piece, send WM_PRINTCLIENT with a memory device context over a bitmap filled with a marker colour, and compare pixels. Without a region, a corner pixel of the client area should have the design's background colour. After round() with the window's width and height, the corner should keep the marker and the centre should have the background. Repeating this with a shifted viewport origin would pin down the coordinate arithmetic, and checking the sender's clip state afterwards would cover the save and restore.

@@ -4,7 +4,8 @@
  * nativePosition and nativeSize read rect_ rather than asking the system. The window procedure
  * finds its object through GWLP_USERDATA, which WM_NCCREATE fills from the pointer handed to
  * CreateWindowExW. closeNative clears that pointer before destroying the window, so later messages
- * take the default path instead of reaching the object.
+ * take the default path instead of reaching the object. WM_PAINT and WM_PRINTCLIENT share one
+ * drawing function, so a picture taken into a sender's device context matches the screen.
  */
 #include "piece_window.h"
 
@@ -19,6 +20,56 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VolleonPiece";
+
+// Draws the piece's client area, its background and its circle outline, with the client origin at
+// the logical origin of dc.
+void drawClient(HDC dc, HWND hwnd, const design::WindowDesign& design, const core::PieceWindow& piece) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    // A designed colour needs a brush made and deleted within this call; the system colour brush
+    // is shared and is never deleted.
+    HBRUSH back = design.backColour ? CreateSolidBrush(toColorRef(*design.backColour))
+                                    : GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(dc, &client, back);
+    if (design.backColour) {
+        DeleteObject(back);
+    }
+    if (const auto& outlined = piece.shape(); outlined && piece.shapeOutlinePixels() > 0) {
+        // The outline lies inside the shape's box, like a border drawn inside
+        // its control.
+        const Twips twips = Twips::ofScreen();
+        HPEN pen = CreatePen(PS_INSIDEFRAME, piece.shapeOutlinePixels(), GetSysColor(COLOR_WINDOWTEXT));
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        const int left = twips.toPixelsX(outlined->left);
+        const int top = twips.toPixelsY(outlined->top);
+        Ellipse(dc, left, top, left + twips.toPixelsX(outlined->width), top + twips.toPixelsY(outlined->height));
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+}
+
+// Draws the client area into a device context that somebody else supplied. The system clips only
+// painting on the screen to the window's region, so the region is applied here.
+void printClient(HDC dc, HWND hwnd, const design::WindowDesign& design, const core::PieceWindow& piece) {
+    const int saved = SaveDC(dc);
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (GetWindowRgn(hwnd, region) != ERROR) {
+        // The region counts from the window's outer corner, a clip region in device units.
+        RECT outer;
+        GetWindowRect(hwnd, &outer);
+        POINT corner{0, 0};
+        ClientToScreen(hwnd, &corner);
+        POINT origin{0, 0};
+        LPtoDP(dc, &origin, 1);
+        OffsetRgn(region, origin.x - (corner.x - outer.left), origin.y - (corner.y - outer.top));
+        ExtSelectClipRgn(dc, region, RGN_AND);
+    }
+    DeleteObject(region);
+    drawClient(dc, hwnd, design, piece);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -70,30 +121,7 @@
 void PieceWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
-    RECT client;
-    GetClientRect(hwnd_, &client);
-    // A designed colour needs a brush made and deleted within this paint; the system colour brush
-    // is shared and is never deleted.
-    HBRUSH back = design_.backColour ? CreateSolidBrush(toColorRef(*design_.backColour))
-                                     : GetSysColorBrush(COLOR_BTNFACE);
-    FillRect(dc, &client, back);
-    if (design_.backColour) {
-        DeleteObject(back);
-    }
-    if (const auto& outlined = shape(); outlined && shapeOutlinePixels() > 0) {
-        // The outline lies inside the shape's box, like a border drawn inside
-        // its control.
-        const Twips twips = Twips::ofScreen();
-        HPEN pen = CreatePen(PS_INSIDEFRAME, shapeOutlinePixels(), GetSysColor(COLOR_WINDOWTEXT));
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        const int left = twips.toPixelsX(outlined->left);
-        const int top = twips.toPixelsY(outlined->top);
-        Ellipse(dc, left, top, left + twips.toPixelsX(outlined->width), top + twips.toPixelsY(outlined->height));
-        SelectObject(dc, oldBrush);
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-    }
+    drawClient(dc, hwnd_, design_, *this);
     EndPaint(hwnd_, &ps);
 }
 
@@ -108,7 +136,7 @@
         // The click still reaches the piece, but its window does not become active.
         return MA_NOACTIVATE;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT fills the whole window
+        return 1;  // WM_PAINT and WM_PRINTCLIENT fill the whole client area
     case WM_WINDOWPOSCHANGED:
         if (self != nullptr) {
             // A piece has no parent: the place is on the desktop.
@@ -132,6 +160,13 @@
             return 0;
         }
         break;
+    case WM_PRINTCLIENT:
+        // DefWindowProcW sends this for a WM_PRINT that asks for the client area.
+        if (self != nullptr) {
+            printClient(reinterpret_cast<HDC>(wParam), hwnd, self->design_, *self);
+            return 0;
+        }
+        break;
     default:
         break;
     }
